When the test that checks the fixed-star window against Swiss Ephemeris fails, its output says too little to act on. A star list that cannot be opened looks the same as a star missing from it. A longitude mismatch does not say which listed star was compared. A conjunction failure gives only a planet's index, and finding no pair inside the orb comes without figures. The failures should carry the star, planet, longitudes, separation and orbs involved, and the printed summary should name the star with the worst longitude. What the test accepts must not change.

The comparison runs over every star row of the table and, inside that, over ten planets, so a failure is only useful if it identifies the pair and its figures. At present it mostly does not. The star's traditional name is in a SCOPED_TRACE, but most of the rest of what the test has computed by then, such as the matched record and the planet's longitude, stays in local variables and never reaches the output.

The star list is the first gap. ListStars opens a fixed path and never looks at the stream state, so an unreadable file and a name without a record both return an empty vector. The caller then fails on ASSERT_FALSE(candidates.empty()) with no message of its own. With the file absent, the output blames whichever star comes first, although nothing is wrong with that star. I want the path in a single constant, a check in the test body that the file opens, and a message on the per-star assertion saying that the list has no record of this name. The two causes then read differently.

I put the open check before the call to Open rather than inside ListStars. An ASSERT in the test body ends the test before the window is shown, whereas one inside the drive lambda only returns from that lambda. It also keeps ListStars a plain reader that returns its records. Its comment has to change, because it currently says that the caller's ASSERT reports an unreadable file.

The longitude check has a subtler problem. One name can stand for two stars, and the loop keeps the candidate closest in longitude, but only error and pm survive it. EXPECT_NEAR therefore reports an error without saying which designation produced it or where the list puts that star. I keep the designation and listed longitude alongside pm, in the same branch, so they always belong to the candidate whose error is being judged. The tolerance expression stays exactly as it is.

For the conjunctions, both expectations stream just j. Suppose a star is drawn at 69.5, the planet at index 1 is at 70, the orbs are 1 and 2, and the row holds kind -1. Today the failure shows -1 against 0 and the number 1, and the reader has to recompute the rest. With the new lines the trace gives the planet's name, 70 and 69.5 degrees, 0.5 degrees apart, and orbs 1 and 2, while the expectation says the pair is well inside the orb but not drawn as a conjunction. A single SCOPED_TRACE serves both expectations, which avoids building the same long text twice. The name comes from swe_get_planet_name, so there is no second table to keep in step with bodies.

The last expectation, that inOrb is above zero, can fail for two unrelated reasons: no planet is close enough to any star, or at[5][0] is not 0, in which case the condition never lets a pair count. I track the smallest separation over all pairs, outside that condition, and report it with both orb values and at[5][0]. A closest pair at 3.5 degrees with orbs 1 and 2 points to the chart, while 0.5 degrees with at[5][0] equal to 1 points to the aspect setting. Today both cases give the same sentence.

The summary prints the worst longitude error without its star. Replacing std::max with an explicit comparison lets me store the name and designation together with the value. The maximum itself comes out the same, since both forms replace worst only when the new error is strictly larger. The summary line gains the star after the figure, and the two counts stay in their order.

No new test case is called for, because this is all failure text around existing conditions. The one additional assertion, that the star list opens, cannot reject a run that passes today: without that file the candidate lookup already comes back empty and fails. The comparisons, bounds and counters keep their present form, so what needs care in review is that each message reports the same values its check uses.

@@ -55,12 +55,15 @@
     std::string Designation;
     double ProperMotion = 0;
 };
+// Swiss Ephemeris' star list, in which the stars of the table are looked up.
+constexpr const char* SwissStarListFile = "/usr/share/libswe/ephe/sefstars.txt";
+
 // Reads the star list line by line and returns one entry per record whose first field equals name.
-// An unreadable file gives no lines and an empty result, which the caller's ASSERT then reports.
+// An unreadable file gives no lines and an empty result, so the caller checks first that it opens.
 std::vector<TListStar> ListStars(const std::string& name)
 {
     std::vector<TListStar> out;
-    std::ifstream f("/usr/share/libswe/ephe/sefstars.txt");
+    std::ifstream f(SwissStarListFile);
     for (std::string line; std::getline(f, line);) {
         // Blank lines and '#' comment lines carry no record.
         if (line.empty() || line[0] == '#') continue;
@@ -223,6 +226,10 @@
     int conjunctions = 0;
     int inOrb = 0;
     double worst = 0;
+    std::string worstStar;
+    double nearest = 360;  // the smallest separation of a star and a planet
+    // Without the list every lookup below would come back empty; said before the window opens.
+    ASSERT_TRUE(std::ifstream(SwissStarListFile).is_open()) << "cannot open the star list " << SwissStarListFile;
     Open([&](TForm507* f) {
         EXPECT_EQ(f->DrawnMoment(), Etnatal);
         const auto& stars = f->DrawnCatalogue().Stars;
@@ -239,11 +246,14 @@
             // The star of that name and designation at the natal moment; the catalogue keeps the
             // proper motion of its epoch, ten years before.
             const std::vector<TListStar> candidates = ListStars(name);
-            ASSERT_FALSE(candidates.empty());
+            ASSERT_FALSE(candidates.empty()) << "no record of this name in " << SwissStarListFile;
             // Starting at 360 lets the first candidate win; after that the candidate closest in
             // longitude, with its proper motion, is kept.
             double error = 360;
             double pm = 0;
+            // The designation and longitude of the kept candidate, for the messages.
+            std::string matched;
+            double listLon = 0;
             for (const TListStar& c : candidates) {
                 char star[SE_MAX_STNAME + 2];
                 // The empty name before the comma makes the lookup go by designation alone.
@@ -255,25 +265,37 @@
                 if (std::fabs(AngleDiff(row.Lon, x[0])) < std::fabs(error)) {
                     error = AngleDiff(row.Lon, x[0]);
                     pm = c.ProperMotion;
+                    matched = c.Designation;
+                    listLon = x[0];
                 }
             }
             // Tolerance 0.005 + 0.0004 plus ten years of proper motion; with 0.0002 degrees a year
             // that adds 0.002, for 0.0074 in all.
-            EXPECT_NEAR(error, 0, 0.005 + 0.004 * 0.1 + pm * 10);
-            worst = std::max(worst, std::fabs(error));
+            EXPECT_NEAR(error, 0, 0.005 + 0.004 * 0.1 + pm * 10)
+                << "drawn at " << row.Lon << " deg, " << matched << " of the star list is at " << listLon << " deg";
+            if (std::fabs(error) > worst) {
+                worst = std::fabs(error);
+                worstStar = name + " (" + matched + ")";
+            }
             for (int j = 0; j < 10; ++j) {
                 const double sep = std::fabs(AngleDiff(planets[j], row.Lon));
+                nearest = std::min(nearest, sep);
+                // The figures of the pair, for both checks below.
+                char planet[AS_MAXCH];
+                swe_get_planet_name(bodies[j], planet);
+                SCOPED_TRACE(testing::Message() << planet << " at " << planets[j] << " deg, star at " << row.Lon << " deg, "
+                                                << sep << " deg apart, orbs " << orbIn << " and " << orbOut);
                 // A planet well inside the smaller orb must be drawn with kind 0; inOrb counts how
                 // often this check runs.
                 if (at[5][0] == 0 && sep < orbIn - margin) {
                     ++inOrb;
-                    EXPECT_EQ(row.Kind[static_cast<std::size_t>(j)], 0) << j;
+                    EXPECT_EQ(row.Kind[static_cast<std::size_t>(j)], 0) << "well inside the orb but not drawn as a conjunction";
                 }
                 // Every kind-0 cell counts as a drawn conjunction and must lie within the larger
                 // orb plus the margin.
                 if (row.Kind[static_cast<std::size_t>(j)] == 0) {
                     ++conjunctions;
-                    EXPECT_LT(sep, orbOut + margin) << j;
+                    EXPECT_LT(sep, orbOut + margin) << "drawn as a conjunction outside the orb";
                 }
             }
         }
@@ -288,9 +310,11 @@
         f->N9->Click();
     });
     // Without any pair well inside the orb, the in-orb check above would have tested nothing.
-    EXPECT_GT(inOrb, 0) << "the chart has stars within the conjunction orb of a planet";
-    std::printf("fixed-star window: worst longitude of date %.5f deg, %d conjunctions drawn, %d pairs well inside the orb\n",
-                worst, conjunctions, inOrb);
+    EXPECT_GT(inOrb, 0) << "the chart has stars within the conjunction orb of a planet; the closest pair is " << nearest
+                        << " deg apart, the orbs are " << orb[0][0] << " and " << orb[0][1] << ", at[5][0] is "
+                        << int(at[5][0]);
+    std::printf("fixed-star window: worst longitude of date %.5f deg at %s, %d conjunctions drawn, %d pairs well inside the orb\n",
+                worst, worstStar.c_str(), conjunctions, inOrb);
 }
 
 TEST_F(FixedStars, DefaultViewFitsTheWindowKeepsRowsApartAndNamesTheStars)
